In the manager's C API, cy_eeg_manager_get_device_info, cy_eeg_manager_get_stream_channel_data_types and cy_eeg_manager_get_sample_frequency call the manager with no exception guard, so anything thrown there escapes into a C host that cannot catch it. The guarded entry points each spell out the same forwarding by hand, including their own name as a string, which makes such an omission easy to miss.

Make forwarding uniform and bring those three queries behind the guard. If they fail, the host should get NULL, no channels (NULL and 0), and 0xFF, respectively. Successful calls, existing fallbacks and logged function names must stay as they are.

Most functions here do one thing: turn the handle into a manager with from_handle, call one method, and do so inside a guard so that no exception crosses into the host. Three of them skip the guard. cy_eeg_manager_get_device_info and cy_eeg_manager_get_sample_frequency return the method's result directly, and cy_eeg_manager_get_stream_channel_data_types reads the vector and fills its two out-parameters with nothing around it.

That matters because the callers may be plain C. A C host has no way to catch a C++ exception, so one that leaves an extern "C" function most likely ends the process. The guard's own contract says that every exported function which runs library code sits behind it, so these three are exceptions to a rule the library already states.

I do not expect these queries to throw often. The rate code comes from the channel settings, an object that hides its own lock, so reading it probably locks a mutex, and std::mutex::lock may throw std::system_error. The list of data types comes from the stream decoder, which also has its own lock. get_device_info probably only returns an address, but I would rather not make its safety depend on how the method happens to be written today.

The smallest fix is to wrap the three bodies and stop there. I think that leaves the cause in place. Each guarded function repeats the same pattern: a guard chosen by return type, the function's name typed again as a string literal, and a lambda that calls from_handle and repeats the arguments. With that much boilerplate around one method name, an entry point without a guard does not stand out, and nothing verifies that the literal matches the function it sits in.

So I put the pattern in one place, as three small templates in the unnamed namespace. forward_call serves methods that return an error and converts the result with code. forward_value serves methods that return a plain value and takes the value to return on failure. forward_void serves the setters and disconnect. They are built on guard_c_call, guard_c_value and guard_c_void, so logging and the last error text are still handled where they are now.

The method is a template argument, as in forward_call<&eeg_manager_implementation::connect>, and the remaining arguments follow the handle. A helper that takes a lambda with a manager parameter would also work, but every entry point would still write out a lambda and repeat the argument list inside it. With the member pointer, the entry point names the method, the fallback and the arguments, and nothing else. A macro would be shorter still, but it would hide the types and be harder to step through. Template parameters declared with auto need C++17, which the manager's headers already require through std::optional and std::string_view.

For the name I pass __func__ from the entry point itself. Inside cy_eeg_manager_connect it is exactly "cy_eeg_manager_connect", the same text as the literal it replaces, so messages in the log keep their wording. It has to be evaluated in the entry point: inside the helper it would give the helper's name, and inside a lambda it would give "operator()". That is why function is an explicit parameter. cy_eeg_manager_new and cy_eeg_manager_free keep their own guarded bodies, since they create and delete the object instead of forwarding a call, but they take the name the same way.

The fallbacks of the functions that are already guarded do not move. connect, start_stream and stop_stream keep CONNECTION_ERROR, set_data_stream_rate keeps UNSUPPORTED_SAMPLE_RATE, the two boolean queries keep false, and get_channel_index keeps -1. The casts to gain_mode and data_stream_rate stay in the entry points, because they belong to the translation between the C codes and the internal types and not to the forwarding.

The three newly guarded queries each need a failure value the host can tell from a real answer. For the device info a null pointer is the obvious one. For the rate code, 0 would be wrong, because 0 is CY_RATE_HZ_16000. CY_RATE_HZ_250 would be worse, since a host would believe it. I use 0xFF, which is outside the codes 0 to 6, much as the gain codes use 0xFF for "no mode".

cy_eeg_manager_get_stream_channel_data_types does not fit any of the three helpers, because it returns its result through two pointers. It uses guard_c_void directly. I set *out to nullptr and *count to 0 before the guarded part, so a host that ignores the possibility of failure sees no channels instead of whatever its variables held before. On success both are overwritten with the vector's data() and size(), as now, and still nothing is copied.

A normal call shows no difference. Suppose the stored rate is CY_RATE_HZ_500: cy_eeg_manager_get_sample_frequency returns 5 today and returns 5 through forward_value. If three channels are streamed, the type query writes the vector's address and 3 in both versions. Likewise, a connect that returns error::OK still gives the host 0, and one that throws still gives 1, the number of CY_CONNECTION_ERROR.

The failing case is where the results part. Suppose the manager throws std::system_error while the rate is read. Under the present code it propagates out of cy_eeg_manager_get_sample_frequency into the host. Under the new code the guard catches it, logs "Unexpected error in cy_eeg_manager_get_sample_frequency: " followed by the exception's text, and the host receives 255. If the type query throws, the host's out and count are left unwritten today, while afterwards they hold NULL and 0.

One detail in the bias setter needs care. It passes the literal 2, which converts silently as a constant. Once the argument travels through a template parameter it would be deduced as int, and handing an int variable to a narrower integer parameter can trigger conversion warnings. I pass uint8_t{2} instead, so the value stays 2 and the deduced type is already a single byte. The callbacks and user data are pointers, so passing them through the helpers by value loses nothing.

Tests should pin down that the normal results are unchanged: the stored rate code after set_data_stream_rate, a type count of 0 on a new manager, and a non-null device info before any connect. The failure values are harder to reach, because something below the C API has to throw. Whether the existing test access to the manager allows that still has to be checked. It is also worth checking that cy_core_device_features_get tolerates NULL, because a host may pass it the device info directly, although that pointer is null only where the exception would have escaped before.

@@ -21,13 +21,45 @@
 // counterpart.
 cy_error code(error e) { return static_cast<cy_error>(e); }
 
+// The forwarders: each runs `Method` on the manager behind the handle, inside the guard that fits
+// the method's result, so that no exception reaches the host. from_handle runs inside the guard
+// too.
+//
+// `function` is the entry point's __func__, the exported name that the guard puts into its
+// messages. It has to be taken in the entry point: here it would name the forwarder.
+//
+// The arguments go on as they come. An entry point whose C code has an internal type of its own
+// casts it before forwarding.
+
+// For methods that return an error code; `on_exception` stands in when the method throws.
+template <auto Method, class... Args>
+cy_error forward_call(const char* function, cy_eeg_manager* manager, error on_exception,
+                      Args... args) noexcept {
+  return code(guard_c_call(function, on_exception,
+                           [&] { return (from_handle(manager).*Method)(args...); }));
+}
+
+// For methods that return a plain value; `fallback` is what the host reads after a failure.
+template <auto Method, class Result, class... Args>
+Result forward_value(const char* function, cy_eeg_manager* manager, Result fallback,
+                     Args... args) noexcept {
+  return guard_c_value(function, fallback,
+                       [&]() -> Result { return (from_handle(manager).*Method)(args...); });
+}
+
+// For methods without a result: a failure is logged and otherwise not visible to the host.
+template <auto Method, class... Args>
+void forward_void(const char* function, cy_eeg_manager* manager, Args... args) noexcept {
+  guard_c_void(function, [&] { (from_handle(manager).*Method)(args...); });
+}
+
 }  // namespace
 
 extern "C" {
 
 CYCORE_API cy_eeg_manager* cy_eeg_manager_new(void) {
   // Out of memory yields NULL rather than ending the process.
-  return guard_c_value("cy_eeg_manager_new", static_cast<cy_eeg_manager*>(nullptr), [] {
+  return guard_c_value(__func__, static_cast<cy_eeg_manager*>(nullptr), [] {
     // The handle is the implementation's address under the opaque C type. from_handle turns it
     // back, and cy_eeg_manager_free deletes it by the same route.
     return reinterpret_cast<cy_eeg_manager*>(new eeg_manager_implementation());
@@ -39,97 +71,100 @@
   if (manager == nullptr) return;
   // The handle must come from cy_eeg_manager_new and be freed once. The delete runs inside the
   // guard like every other call.
-  guard_c_void("cy_eeg_manager_free", [&] { delete &from_handle(manager); });
+  guard_c_void(__func__, [&] { delete &from_handle(manager); });
 }
 
 CYCORE_API cy_error cy_eeg_manager_connect(cy_eeg_manager* manager, const char* device_name,
                                            cy_connect_callback callback, void* user_data) {
   // The device name, callback and user data pass through unchanged. CONNECTION_ERROR is the
   // fallback given to the guard; any code that connect itself returns is passed on by value.
-  return code(guard_c_call("cy_eeg_manager_connect", error::CONNECTION_ERROR,
-                           [&] { return from_handle(manager).connect(device_name, callback, user_data); }));
+  return forward_call<&eeg_manager_implementation::connect>(
+      __func__, manager, error::CONNECTION_ERROR, device_name, callback, user_data);
 }
 
 CYCORE_API void cy_eeg_manager_disconnect(cy_eeg_manager* manager) {
-  guard_c_void("cy_eeg_manager_disconnect", [&] { from_handle(manager).disconnect(); });
+  forward_void<&eeg_manager_implementation::disconnect>(__func__, manager);
 }
 
 // With the fallback false, a failed query reads as not connected.
 CYCORE_API bool cy_eeg_manager_is_connected(cy_eeg_manager* manager) {
-  return guard_c_value("cy_eeg_manager_is_connected", false,
-                       [&] { return from_handle(manager).is_connected(); });
-}
-
-// Calls the manager directly rather than through a guard, and returns its pointer unchanged.
+  return forward_value<&eeg_manager_implementation::is_connected>(__func__, manager, false);
+}
+
+// Returns the manager's own pointer unchanged, or NULL when the guarded call fails.
 CYCORE_API const cy_device_info* cy_eeg_manager_get_device_info(cy_eeg_manager* manager) {
-  return from_handle(manager).get_device_info();
+  return forward_value<&eeg_manager_implementation::get_device_info>(
+      __func__, manager, static_cast<const cy_device_info*>(nullptr));
 }
 
 CYCORE_API cy_error cy_eeg_manager_start_stream(cy_eeg_manager* manager,
                                                 cy_completion_callback callback, void* user_data) {
   // Uses the same fallback as connect. The completion callback and its user data go to the manager
   // untouched.
-  return code(guard_c_call("cy_eeg_manager_start_stream", error::CONNECTION_ERROR,
-                           [&] { return from_handle(manager).start_stream(callback, user_data); }));
+  return forward_call<&eeg_manager_implementation::start_stream>(
+      __func__, manager, error::CONNECTION_ERROR, callback, user_data);
 }
 
 CYCORE_API cy_error cy_eeg_manager_stop_stream(cy_eeg_manager* manager,
                                                cy_completion_callback callback, void* user_data) {
-  return code(guard_c_call("cy_eeg_manager_stop_stream", error::CONNECTION_ERROR,
-                           [&] { return from_handle(manager).stop_stream(callback, user_data); }));
+  return forward_call<&eeg_manager_implementation::stop_stream>(
+      __func__, manager, error::CONNECTION_ERROR, callback, user_data);
 }
 
 CYCORE_API bool cy_eeg_manager_is_streaming(cy_eeg_manager* manager) {
   // As with is_connected, a failed query reads as false.
-  return guard_c_value("cy_eeg_manager_is_streaming", false,
-                       [&] { return from_handle(manager).is_streaming(); });
+  return forward_value<&eeg_manager_implementation::is_streaming>(__func__, manager, false);
 }
 
 CYCORE_API void cy_eeg_manager_get_stream_channel_data_types(cy_eeg_manager* manager,
                                                              const uint8_t** out, size_t* count) {
   // Nothing is copied: out points into the vector the manager returns by reference, and count is
-  // that vector's element count.
-  const auto& types = from_handle(manager).stream_data_types();
-  *out = types.data();
-  *count = types.size();
+  // that vector's element count. Both are set to "no channels" first, which is what the host reads
+  // when the guarded part fails.
+  *out = nullptr;
+  *count = 0;
+  guard_c_void(__func__, [&] {
+    const auto& types = from_handle(manager).stream_data_types();
+    *out = types.data();
+    *count = types.size();
+  });
 }
 
 CYCORE_API void cy_eeg_manager_set_callback_chunk(cy_eeg_manager* manager,
                                                   cy_chunk_callback callback, void* user_data) {
   // The callback and its user data are stored as a pair in the manager. This entry point adds
   // nothing to them.
-  guard_c_void("cy_eeg_manager_set_callback_chunk",
-               [&] { from_handle(manager).set_callback_chunk(callback, user_data); });
+  forward_void<&eeg_manager_implementation::set_callback_chunk>(__func__, manager, callback,
+                                                                user_data);
 }
 
 CYCORE_API void cy_eeg_manager_set_callback_battery(cy_eeg_manager* manager,
                                                     cy_battery_callback callback,
                                                     void* user_data) {
-  guard_c_void("cy_eeg_manager_set_callback_battery",
-               [&] { from_handle(manager).set_callback_battery(callback, user_data); });
+  forward_void<&eeg_manager_implementation::set_callback_battery>(__func__, manager, callback,
+                                                                  user_data);
 }
 
 CYCORE_API void cy_eeg_manager_set_callback_disconnect(cy_eeg_manager* manager,
                                                        cy_disconnect_callback callback,
                                                        void* user_data) {
-  guard_c_void("cy_eeg_manager_set_callback_disconnect",
-               [&] { from_handle(manager).set_callback_disconnect(callback, user_data); });
+  forward_void<&eeg_manager_implementation::set_callback_disconnect>(__func__, manager, callback,
+                                                                     user_data);
 }
 
 CYCORE_API void cy_eeg_manager_set_channel_enabled(cy_eeg_manager* manager, uint16_t channel,
                                                    bool enabled) {
   // Only the in-memory settings change; nothing is sent to the headset here.
-  guard_c_void("cy_eeg_manager_set_channel_enabled",
-               [&] { from_handle(manager).set_channel_enabled(channel, enabled); });
+  forward_void<&eeg_manager_implementation::set_channel_enabled>(__func__, manager, channel,
+                                                                 enabled);
 }
 
 CYCORE_API void cy_eeg_manager_set_channel_gain(cy_eeg_manager* manager, uint16_t channel,
                                                 cy_gain_mode mode) {
-  guard_c_void("cy_eeg_manager_set_channel_gain", [&] {
-    // The C enum is cast by value to the internal gain_mode, so both enums must keep matching
-    // numbers.
-    from_handle(manager).set_channel_gain(channel, static_cast<calyra::core::gain_mode>(mode));
-  });
+  // The C enum is cast by value to the internal gain_mode, so both enums must keep matching
+  // numbers.
+  forward_void<&eeg_manager_implementation::set_channel_gain>(
+      __func__, manager, channel, static_cast<calyra::core::gain_mode>(mode));
 }
 
 // With no headset connected the model is unknown and counts as not bipolar, so 1 is stored in that
@@ -137,13 +172,12 @@
 CYCORE_API void cy_eeg_manager_set_channel_bias(cy_eeg_manager* manager, uint16_t channel) {
   // The C entry always asks for polarity 2 (stored as 1 on models that are
   // not bipolar).
-  guard_c_void("cy_eeg_manager_set_channel_bias",
-               [&] { from_handle(manager).set_channel_bias(channel, 2); });
+  forward_void<&eeg_manager_implementation::set_channel_bias>(__func__, manager, channel,
+                                                              uint8_t{2});
 }
 
 CYCORE_API void cy_eeg_manager_set_impedance_mode(cy_eeg_manager* manager, cy_impedance_mode mode) {
-  guard_c_void("cy_eeg_manager_set_impedance_mode",
-               [&] { from_handle(manager).set_impedance_mode(mode); });
+  forward_void<&eeg_manager_implementation::set_impedance_mode>(__func__, manager, mode);
 }
 
 CYCORE_API cy_error cy_eeg_manager_set_data_stream_rate(cy_eeg_manager* manager,
@@ -151,22 +185,23 @@
   // The rate is stored even when it is refused. With no model connected, or with a model that
   // rejects it, the stored code still changes and UNSUPPORTED_SAMPLE_RATE comes back; that code is
   // also the guard's fallback.
-  return code(guard_c_call("cy_eeg_manager_set_data_stream_rate", error::UNSUPPORTED_SAMPLE_RATE, [&] {
-    return from_handle(manager).set_data_stream_rate(static_cast<calyra::core::data_stream_rate>(rate));
-  }));
+  return forward_call<&eeg_manager_implementation::set_data_stream_rate>(
+      __func__, manager, error::UNSUPPORTED_SAMPLE_RATE,
+      static_cast<calyra::core::data_stream_rate>(rate));
 }
 
 CYCORE_API int64_t cy_eeg_manager_get_channel_index(cy_eeg_manager* manager, uint16_t channel) {
   // -1 is returned when the guarded call fails. Otherwise the manager answers from the stored
   // settings.
-  return guard_c_value("cy_eeg_manager_get_channel_index", int64_t{-1},
-                       [&] { return from_handle(manager).get_channel_index(channel); });
+  return forward_value<&eeg_manager_implementation::get_channel_index>(__func__, manager,
+                                                                       int64_t{-1}, channel);
 }
 
 CYCORE_API uint8_t cy_eeg_manager_get_sample_frequency(cy_eeg_manager* manager) {
   // Returns the stored rate code that set_data_stream_rate records, even for a rate the model
-  // refused.
-  return from_handle(manager).get_sample_frequency();
+  // refused. A failed query reads as 0xFF, which is no rate code; 0 would mean CY_RATE_HZ_16000.
+  return forward_value<&eeg_manager_implementation::get_sample_frequency>(__func__, manager,
+                                                                          uint8_t{0xFF});
 }
 
 CYCORE_API int cy_gain_mode_to_multiplier(cy_gain_mode mode) {
